The write tests for IniText mostly compare the resulting text and stop there. Several never read the stored value back, and nothing checks that storing the same value twice leaves the text alone. The five situations around a last line without a proper line end share one test, so one refused write hides the rest. Please have these situations reported separately, with the value read back and stored again. Also cover commented-out keys, keys above the first section, replacing a line ended by a lone CR, and the missing refusals for line breaks and NUL bytes.

The write tests at issue share one shape: build an IniText, call WriteString, and compare Text() with a literal. That pins the bytes, but it says nothing about whether ReadString finds the new value where WriteString put it. The header promises that IniText follows the same rules as the INI file on disk, so a write that a read cannot find again would be a real defect in settings storage.

The clearest weakness is LastLineWithoutLineEndGetsOneBeforeAnAddition. It holds five independent situations, each with its own IniText and its own ASSERT_TRUE. If the write to entryLast is refused, ASSERT_TRUE leaves the test body, and sectionLast, otherLast, loneCrLast and replacedLast never run. The report then names one broad test, although the five situations differ in what they exercise.

A second gap is repetition. An application that saves its settings stores the same key many times, so a second write of the same value should find the existing entry and leave the text as it is. None of the tests I am replacing does this. A writer that failed to recognise its own added line would append a duplicate on the second save, and a single comparison after a single write cannot reveal that.

I therefore describe a write as data: a name, the text before, the section, key and value, and the text after. One parameterised body then does the same five steps for each case. It writes, compares the text, reads the value back, writes again, and compares the text once more. A new situation then costs only a few lines, and it gets the read and the repeated write without anyone having to remember them.

The alternative is to add a read and a second write by hand to each existing test. That would repeat the same statements in each block, and it would leave the five situations in one body where an early ASSERT_TRUE still hides the later ones. SCOPED_TRACE around a loop would label failures, but a fatal assertion would still end the loop. Separate parameterised cases solve both problems.

Take the text "[RF]\r\nA=1\r" with section Number, key B and value 2. The present test expects "[RF]\r\nA=1\r\n[Number]\r\nB=2\r\n" and is then finished with loneCrLast. The new case expects the same text, then expects ReadString to answer "2", and then expects a second identical write to leave that text unchanged. If the second write appended another B=2, the last comparison would fail.

The two tests about where a new key goes move into the table with their inputs and expected texts intact. One has a non-entry line, a comment and a blank line below the last entry, and the other asks for "rf" in a section spelled "[RF]" that has no entries. I keep their explanations as comments beside the cases, because the expected position is not obvious from the literals alone.

Two cases are new because they test what counts as an entry of a section. With "[RF]\r\n;A=1\r\n", writing 2 to A must leave the commented-out line and give "[RF]\r\nA=2\r\n;A=1\r\n". With "A=1\r\n[RF]\r\n", the A above the section line belongs to no section, so the result is "A=1\r\n[RF]\r\nA=2\r\n". Both follow from the rule already tested for an empty section: the key goes straight after the header.

The third new case covers a lone CR in the middle of the text. The present loneCrLast situation only has a lone CR at the very end, followed by a new section. For "[RF]\rA=1\rB=2\r\n", writing 9 to A should produce "[RF]\rA=9\r\nB=2\r\n". The rewritten line ends in CR LF, while the CR after the section line stays, since the header says that untouched lines stay byte for byte.

The body compares the read result directly with the written value, which is only right when that value has no surrounding spaces, because reads trim. Every value in the table satisfies this, and the comment on the struct states the condition. A value with spaces around it needs a different expected read, so it does not belong in this table.

Some tests suit the table poorly and stay as they are, apart from extra reads. The test that begins with empty text makes several writes in order, so I add reads of Freq, which is a later key of RF, and of PageControl in the last section. The replacement test now reads Watts from both RF and Number, expecting "2" and "9", which shows that the two same-named keys remain distinct to a reader as well.

The byte-order mark test also stays separate and gains two reads. After B is written, A must still answer "1" and B must answer "2". Comparing the text proves that the mark stays in front, and the reads prove that the section line behind it is still recognised after the write.

The refusal test has line breaks and a NUL in the value and a line feed in the section, but no line break or NUL in the key, and no NUL in the section. I add those, plus a lone CR inside a value, since a lone CR ends a line when the text is read. I place the bad characters in the middle of the strings, so that trimming cannot affect the outcome. The final comparison of the text with before covers the additional refusals too.

The fixture can be called IniTextWrite even though plain tests use that suite name, because googletest registers parameterised cases under a prefixed suite name and the plain TEST macro does not refer to the fixture class. I cannot derive the refusal rules from the implementation here, so I rely on the documented rules, and the new expectations should still be confirmed by running the suite. Nothing outside the tests has to change.

@@ -98,6 +98,68 @@
     EXPECT_EQ(ini.ReadString("RF", "B"), "2");
 }
 
+// One write case. name becomes the test's name, and after is the whole text once value is stored.
+// value must have no spaces around it, because the test expects a read to answer it unchanged.
+struct WriteCase {
+    const char* name;
+    std::string before;
+    const char* section;
+    const char* key;
+    const char* value;
+    std::string after;
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class IniTextWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// A read must find what was written, and storing the same value again must find the same entry
+// instead of adding another.
+TEST_P(IniTextWrite, StoresOnceAndIsReadBack) {
+    const WriteCase& c = GetParam();
+    IniText ini(c.before);
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(ini.Text(), c.after);
+    EXPECT_EQ(ini.ReadString(c.section, c.key), c.value);
+    ASSERT_TRUE(ini.WriteString(c.section, c.key, c.value));
+    EXPECT_EQ(ini.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniTextWrite,
+    ::testing::Values(
+        // C goes right after A=1, the last real entry of RF. The non-entry line, the comment and
+        // the blank line stay below it, ahead of [Number].
+        WriteCase{"NewKeyGoesAfterTheLastEntryOfItsSection",
+                  "[RF]\r\nA=1\r\nnot an entry\r\n; comment\r\n\r\n[Number]\r\nB=2\r\n", "RF", "C",
+                  "3",
+                  "[RF]\r\nA=1\r\nC=3\r\nnot an entry\r\n; comment\r\n\r\n[Number]\r\nB=2\r\n"},
+        // "rf" matches "[RF]" regardless of case. Having no entries, the section gets the key
+        // straight after its header, and only the added line ends in CR LF.
+        WriteCase{"NewKeyOfAnEmptySectionFollowsItsSectionLine", "[RF]\n\n[Number]\nB=2\n", "rf",
+                  "C", "3", "[RF]\nC=3\r\n\n[Number]\nB=2\n"},
+        // A commented-out key and a key above the first section line are no entries of RF.
+        WriteCase{"CommentedOutKeyIsLeft", "[RF]\r\n;A=1\r\n", "RF", "A", "2",
+                  "[RF]\r\nA=2\r\n;A=1\r\n"},
+        WriteCase{"KeyBeforeAnySectionIsLeft", "A=1\r\n[RF]\r\n", "RF", "A", "2",
+                  "A=1\r\n[RF]\r\nA=2\r\n"},
+        // When the text ends without a line end, the missing CR LF is added before anything is
+        // appended. A lone final CR is completed to CR LF. A replaced last line also ends in
+        // CR LF.
+        WriteCase{"EntryLast", "[RF]\r\nA=1", "RF", "B", "2", "[RF]\r\nA=1\r\nB=2\r\n"},
+        WriteCase{"SectionLast", "[RF]", "RF", "B", "2", "[RF]\r\nB=2\r\n"},
+        WriteCase{"OtherSectionLast", "[RF]\r\nA=1", "Number", "B", "2",
+                  "[RF]\r\nA=1\r\n[Number]\r\nB=2\r\n"},
+        WriteCase{"LoneCrLast", "[RF]\r\nA=1\r", "Number", "B", "2",
+                  "[RF]\r\nA=1\r\n[Number]\r\nB=2\r\n"},
+        WriteCase{"ReplacedLast", "[RF]\r\nA=1", "RF", "A", "2", "[RF]\r\nA=2\r\n"},
+        // Only the rewritten line gets CR LF; the lone CR after the section line stays.
+        WriteCase{"LoneCrLineReplaced", "[RF]\rA=1\rB=2\r\n", "RF", "A", "9",
+                  "[RF]\rA=9\r\nB=2\r\n"}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
+
 // Starting from empty text, each new section is appended at the end in order of first write. A
 // later key for RF (Freq) joins the existing RF section instead of opening a second one.
 TEST(IniTextWrite, FreshTextKeepsTheOrderOfWriting) {
@@ -111,6 +173,8 @@
               "[RF]\r\nWatts=30.000000000\r\nOhms=50.000000000\r\nFreq=1\r\n"
               "[Number]\r\nBase10Value=255\r\n"
               "[MiscInfo]\r\nPageControl=0\r\n");
+    EXPECT_EQ(ini.ReadString("RF", "Freq"), "1");
+    EXPECT_EQ(ini.ReadString("MiscInfo", "PageControl"), "0");
 }
 
 TEST(IniTextWrite, ReplacesInPlaceAndLeavesEveryOtherLine) {
@@ -135,26 +199,8 @@
               "junk line\r\n"
               "\xff\x00 binary\r\n"s
               "[Number]\r\nwatts=9\r\n");
-}
-
-// C goes right after A=1, the last real entry of RF. The non-entry line, the comment and the blank
-// line stay below it, ahead of [Number].
-TEST(IniTextWrite, NewKeyGoesAfterTheLastEntryOfItsSection) {
-    IniText ini(
-        "[RF]\r\nA=1\r\nnot an entry\r\n; comment\r\n\r\n"
-        "[Number]\r\nB=2\r\n");
-    ASSERT_TRUE(ini.WriteString("RF", "C", "3"));
-    EXPECT_EQ(ini.Text(),
-              "[RF]\r\nA=1\r\nC=3\r\nnot an entry\r\n; comment\r\n\r\n"
-              "[Number]\r\nB=2\r\n");
-}
-
-// "rf" matches "[RF]" regardless of case. Having no entries, the section gets the key straight
-// after its header, and only the added line ends in CR LF.
-TEST(IniTextWrite, NewKeyOfAnEmptySectionFollowsItsSectionLine) {
-    IniText ini("[RF]\n\n[Number]\nB=2\n");
-    ASSERT_TRUE(ini.WriteString("rf", "C", "3"));
-    EXPECT_EQ(ini.Text(), "[RF]\nC=3\r\n\n[Number]\nB=2\n");
+    EXPECT_EQ(ini.ReadString("RF", "Watts"), "2");
+    EXPECT_EQ(ini.ReadString("Number", "Watts"), "9");
 }
 
 // A edits the first A of the first RF, the one a read returns. B exists only in the second RF and
@@ -168,30 +214,6 @@
     EXPECT_EQ(ini.ReadString("RF", "A"), "x");
     EXPECT_EQ(ini.ReadString("RF", "B"), "y");
     EXPECT_EQ(ini.ReadString("RF", "C"), "z");
-}
-
-// When the text ends without a line end, the missing CR LF is added before anything is appended. A
-// lone final CR is completed to CR LF. A replaced last line also ends in CR LF.
-TEST(IniTextWrite, LastLineWithoutLineEndGetsOneBeforeAnAddition) {
-    IniText entryLast("[RF]\r\nA=1");
-    ASSERT_TRUE(entryLast.WriteString("RF", "B", "2"));
-    EXPECT_EQ(entryLast.Text(), "[RF]\r\nA=1\r\nB=2\r\n");
-
-    IniText sectionLast("[RF]");
-    ASSERT_TRUE(sectionLast.WriteString("RF", "B", "2"));
-    EXPECT_EQ(sectionLast.Text(), "[RF]\r\nB=2\r\n");
-
-    IniText otherLast("[RF]\r\nA=1");
-    ASSERT_TRUE(otherLast.WriteString("Number", "B", "2"));
-    EXPECT_EQ(otherLast.Text(), "[RF]\r\nA=1\r\n[Number]\r\nB=2\r\n");
-
-    IniText loneCrLast("[RF]\r\nA=1\r");
-    ASSERT_TRUE(loneCrLast.WriteString("Number", "B", "2"));
-    EXPECT_EQ(loneCrLast.Text(), "[RF]\r\nA=1\r\n[Number]\r\nB=2\r\n");
-
-    IniText replacedLast("[RF]\r\nA=1");
-    ASSERT_TRUE(replacedLast.WriteString("RF", "A", "2"));
-    EXPECT_EQ(replacedLast.Text(), "[RF]\r\nA=2\r\n");
 }
 
 // "Watts" without '=' is no entry, so the key is added as new directly after the section line, and
@@ -223,7 +245,11 @@
     EXPECT_FALSE(ini.WriteString("RF", "A", "1\r\n[Evil]"));
     EXPECT_FALSE(ini.WriteString("RF", "A", "1\n"));
     EXPECT_FALSE(ini.WriteString("RF", "A", "1\0"s));
+    EXPECT_FALSE(ini.WriteString("RF", "A", "1\r2"));
     EXPECT_FALSE(ini.WriteString("R\nF", "A", "1"));
+    EXPECT_FALSE(ini.WriteString("R\0F"s, "A", "1"));
+    EXPECT_FALSE(ini.WriteString("RF", "A\nB", "1"));
+    EXPECT_FALSE(ini.WriteString("RF", "A\0B"s, "1"));
     EXPECT_FALSE(ini.WriteString("RF", "A=B", "1"));
     EXPECT_FALSE(ini.WriteString("RF", "[A]", "1"));
     EXPECT_FALSE(ini.WriteString("RF", ";A", "1"));
@@ -244,6 +270,8 @@
     IniText ini("\xEF\xBB\xBF[RF]\r\nA=1\r\n");
     ASSERT_TRUE(ini.WriteString("RF", "B", "2"));
     EXPECT_EQ(ini.Text(), "\xEF\xBB\xBF[RF]\r\nA=1\r\nB=2\r\n");
+    EXPECT_EQ(ini.ReadString("RF", "A"), "1");
+    EXPECT_EQ(ini.ReadString("RF", "B"), "2");
 }
 
 }  // namespace
